The slot `comesUpAndStaysUp` in the reader's end-to-end test mixes the list of start situations with the mechanics of launching a process. Each entry must also spell out two empty placeholders for things known only later, and the running check is written twice, in opposite senses. This makes it awkward to add another situation or to see what is being checked.

Make the slot read as a list of situations followed by the checks on them. Situations, environment, time limits and messages written in the test must stay as they are. Only the expressions Qt Test quotes on failure may differ.

The slot `comesUpAndStaysUp` has two jobs at the moment. It says which situations the reader must survive, and it also builds a process for each of them: environment, working folder, channel mode, start. The second job takes up a loop body of more than ten lines between the list of runs and the first check, so a reader has to get past the process setup before finding out what the test verifies.

The list itself is also noisier than it needs to be. `Run` is an aggregate with six members, and the last two, `audioFile` and `process`, are not known when an entry is written. Each of the four `push_back` calls therefore ends in `{}, nullptr`, and those positional placeholders say nothing about the situation. In the entry without arguments this becomes `{}, false, {}, nullptr`, where one `{}` means an empty argument list and the other an empty file name.

The cheapest cure for the placeholders is to give these two members default initializers in the struct. The file already uses `std::make_unique`, so it is built as C++14 or later, and there a struct with default member initializers is still an aggregate. The entries can keep their brace form and simply stop after `musicExpected`. I prefer this to a constructor for `Run`, which would repeat the four meaningful members as parameters and gain nothing.

For the launching, I move the loop body into helpers in the anonymous namespace. `ReaderEnvironment` builds the environment from the audio file and the temporary folder, and `StartReader` fills in `audioFile` and `process` and starts the program. Building the environment separately keeps the four variables together under a comment that states their purpose: no display, sound to a file, temporary files in a given folder.

`StartReader` must not contain any `QVERIFY2`. Those macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the slot would carry on. The helper therefore only starts the process, and `waitForStarted(60000)` stays in the slot, in its own loop after the starting loop. That separation also preserves the property that the runs start together instead of each waiting for the previous one.

The running check appears once as `run.process->state() != QProcess::Running`, inside the condition that waits for the music, and once as `run.process->state() == QProcess::Running`, in the check after it. The two are exact opposites and refer to the same fact. A small `IsRunning` states it once, and the wait then reads as sound found or run no longer running. A process in the state `Starting` counts as not running under both the present and the new form, so the negation does not move any boundary.

The cleanup reaches into the process too: it tests the pointer, kills, and waits up to 5000 milliseconds. I put that next to the start as `StopReader`, so that the pair that creates and ends a process can be read together. The null test has to stay in it, because a `Run` is born with an empty `process` and cleanup should not depend on every entry having been started. The order in `cleanup` also matters: all runs are stopped before `runs.clear()` and `scratch.reset()`, so the temporary folder is released only after the processes have been killed and waited for.

Take the entry named `no argument`, which is third in the list and so has index 2. Today it is written with the tail `{}, false, {}, nullptr`, and the loop then sets its `audioFile` to the path of `dzwiek-2.raw` in the scratch folder, sets `SDL_DISKAUDIOFILE` to that same path, and starts `Reader` with an empty argument list. With the new lines the entry ends at `false`, its `audioFile` and `process` start out empty by default, and `StartReader` receives the path of `dzwiek-2.raw` and puts it in both places. The process gets the same variables, folder and arguments.

Now take the full-path sample game at index 0, and suppose the program ends before it writes any sound. The left side of the wait condition, `HoldsSound(run.audioFile)`, is false. Today the right side compares `NotRunning` with `Running` and gives true, so the wait ends early; the next check then fails with the run's name and its exit code. With `IsRunning` the call gives false, its negation gives true, and the same check fails with the same message from the test.

One thing does look different on such a failure. Qt Test quotes the source expression of a failed verification, so its output will show `IsRunning(run)` in place of the longer comparison. That is acceptable, since the message that identifies the run and its exit code is passed separately and stays untouched.

I considered turning `Run` into a class that owns its process and kills it in a destructor. That would make cleanup automatic, but declaring a destructor suppresses the implicit move operations, and the vector needs those because `process` is a `std::unique_ptr`. I would have to write the moves by hand, which is more machinery than this test deserves. Free functions beside `HoldsSound` fit the style that is already there.

No new case is needed, because this is a restructuring and the existing slot already exercises it. What it must go on pinning down is that the four situations come up, that the ones marked `true` are waited for, and that every run is still alive when it is looked at. The main thing to get right is that the index still feeds the file name, since two runs sharing one audio file could make a silent run appear to have music.

@@ -22,8 +22,9 @@
     QString workingFolder;
     QStringList arguments;
     bool musicExpected;
-    QString audioFile;
-    std::unique_ptr<QProcess> process;
+    // Both are set by StartReader.
+    QString audioFile{};
+    std::unique_ptr<QProcess> process{};
 };
 
 // Whether the disk driver's output holds any sound (a byte other than silence).
@@ -37,6 +38,44 @@
         if (byte != 0)
             return true;
     return false;
+}
+
+// The environment of a run: no display, the sound written to the given file, and temporary files
+// kept in the given folder.
+QProcessEnvironment ReaderEnvironment(const QString& audioFile, const QString& temporaryFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
+    environment.insert(QStringLiteral("SDL_DISKAUDIOFILE"), audioFile);
+    environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+    return environment;
+}
+
+// Starts the reader for the run, without waiting for it to come up.
+void StartReader(Run& run, const QString& audioFile, const QString& temporaryFolder)
+{
+    run.audioFile = audioFile;
+    run.process = std::make_unique<QProcess>();
+    run.process->setProcessEnvironment(ReaderEnvironment(audioFile, temporaryFolder));
+    run.process->setWorkingDirectory(run.workingFolder);
+    run.process->setProcessChannelMode(QProcess::ForwardedChannels);
+    run.process->start(Reader, run.arguments);
+}
+
+// Whether the reader of a started run is up.
+bool IsRunning(const Run& run)
+{
+    return run.process->state() == QProcess::Running;
+}
+
+// Ends the reader of the run, if it was started.
+void StopReader(Run& run)
+{
+    if (!run.process)
+        return;
+    run.process->kill();
+    run.process->waitForFinished(5000);
 }
 
 }  // namespace
@@ -62,37 +101,25 @@
         const QString buildFolder = game.dir().absoluteFilePath(QStringLiteral(".."));
 
         runs.push_back({QStringLiteral("sample game, full path"), scratch->path(),
-                        {game.absoluteFilePath()}, true, {}, nullptr});
+                        {game.absoluteFilePath()}, true});
         runs.push_back({QStringLiteral("sample game, relative path"), buildFolder,
-                        {QStringLiteral("samples/") + game.fileName()}, true, {}, nullptr});
-        runs.push_back({QStringLiteral("no argument"), scratch->path(), {}, false, {}, nullptr});
+                        {QStringLiteral("samples/") + game.fileName()}, true});
+        runs.push_back({QStringLiteral("no argument"), scratch->path(), {}, false});
         runs.push_back({QStringLiteral("a game that exists nowhere"), scratch->path(),
-                        {QStringLiteral("nie-ma-takiej-gry.mud")}, false, {}, nullptr});
+                        {QStringLiteral("nie-ma-takiej-gry.mud")}, false});
 
-        for (size_t i = 0; i < runs.size(); ++i) {
-            Run& run = runs[i];
-            run.audioFile = scratch->filePath(QStringLiteral("dzwiek-%1.raw").arg(i));
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
-            environment.insert(QStringLiteral("SDL_DISKAUDIOFILE"), run.audioFile);
-            environment.insert(QStringLiteral("TMPDIR"), scratch->path());
-            run.process = std::make_unique<QProcess>();
-            run.process->setProcessEnvironment(environment);
-            run.process->setWorkingDirectory(run.workingFolder);
-            run.process->setProcessChannelMode(QProcess::ForwardedChannels);
-            run.process->start(Reader, run.arguments);
-        }
+        for (size_t i = 0; i < runs.size(); ++i)
+            StartReader(runs[i], scratch->filePath(QStringLiteral("dzwiek-%1.raw").arg(i)),
+                        scratch->path());
         for (Run& run : runs)
             QVERIFY2(run.process->waitForStarted(60000), qPrintable(run.name));
 
         // The music, or the end of the run that should have played it.
         for (Run& run : runs)
             if (run.musicExpected)
-                QTRY_VERIFY_WITH_TIMEOUT(HoldsSound(run.audioFile) || run.process->state() != QProcess::Running,
-                                         60000);
+                QTRY_VERIFY_WITH_TIMEOUT(HoldsSound(run.audioFile) || !IsRunning(run), 60000);
         for (Run& run : runs)
-            QVERIFY2(run.process->state() == QProcess::Running,
+            QVERIFY2(IsRunning(run),
                      qPrintable(run.name + QStringLiteral(": ended with code %1")
                                                .arg(run.process->exitCode())));
         for (Run& run : runs)
@@ -102,12 +129,8 @@
 
     void cleanup()
     {
-        for (Run& run : runs) {
-            if (run.process) {
-                run.process->kill();
-                run.process->waitForFinished(5000);
-            }
-        }
+        for (Run& run : runs)
+            StopReader(run);
         runs.clear();
         scratch.reset();
     }
